In a small terminal window the dialog misleads its user. The line at the foot ends at the first hint that does not fit, so later keys are never named and cannot be pressed with the mouse. The notice that the window is too small can run past the last row and lose its advice. Keys already waiting after a resize are judged by the old size, so they can act on a dialog that no longer shows. Shorten hints and notice to fit, and let input wait until the current picture is drawn. Where everything fits, both must look as they do now.

I see three weaknesses with one root: the host doesn't take a small window seriously enough. DrawHints gives up at the first hint that is too wide, the notice in Draw is written without regard to the number of rows, and Step lets waiting input through before it has drawn. Each one leaves the user with a screen that doesn't match what the keys do.

The loop in DrawHints starts at column 1, gives each hint the width of its key, one blank and its effect, and puts three blanks between hints. When column + width reaches the number of columns, it returns. That hint and all later ones are then neither drawn nor put into hints_, so no press can hit them either. Whatever comes last in Hints() is lost first, and a layer may well name its way out there.

Take three hints, "Tab Next", "Enter Change" and "Esc Close", in a window of 30 columns. They are 8, 12 and 9 cells wide. Today the first stands at column 1 and the second at column 12. The third would begin at column 27, and 27 + 9 is 36, so the loop returns and "Esc" appears nowhere.

The line should give up its least useful parts first. I keep the present layout whenever all the hints fit. Otherwise I narrow the gap to two blanks, and if that isn't enough I drop the effects, one at a time, beginning with the last hint. In the example the narrow gap alone still ends at 34. Without the effect of the third hint the line ends at 28, which is below 30. "Tab Next" then stands at 1, "Enter Change" at 11 and a bare "Esc" at 25.

I considered skipping the hint that is too wide and going on with the next one. That keeps the loop short, but it hides an arbitrary hint from the middle, and nothing on the screen tells the user that it is missing. A bare key is poorer than a key with its effect, but it still says that the key does something, and it can still be pressed. The span stored in hints_ has to shrink with the text, so that a press on the empty cells behind a bare key doesn't count as a press on it.

The limit itself stays as it is: the column behind the last hint must be less than the number of columns. That leaves the last cell of the row free, just as the present comparison does. Because the same bound decides whether the wide layout is kept, any window that shows all the hints today gives the same columns and the same spans afterwards. If even the bare keys are too many, the loop still stops at the first that doesn't fit, since nothing is left to shorten.

The notice has a similar fault in the other direction. Draw wraps it to the width and writes one line per row, counting upwards with no upper limit. In a window of 20 columns and 3 rows it wraps to four lines, and the fourth, "on; make it larger.", goes to row 3, which that screen doesn't have. The part that gets lost is precisely the one that tells the user what to do.

I want the full text wherever it fits, because it is the most helpful one, and shorter wordings only where it doesn't. At 20 columns "Window too small. Make it larger." wraps to two lines, so it fits the three rows with its advice intact. Two still shorter texts follow for tinier windows, and if even the last has too many lines, only as many as there are rows are kept. No hints are drawn together with the notice, so it may use every row of the screen. The wrapping has to happen while the Frame exists, since the width of characters depends on the locale in force, and Draw already has its Frame at that point.

The third weakness is the order in Step. When inputReady_ is set, Step reads one input and returns with OnInput before it reaches the line that draws if dirty_ is set. OnInput refuses keys when tooSmall_ is set, because nobody can see what they would do. That flag is probably brought up to date only in Draw, so a run of waiting keys is judged by the previous picture.

Suppose the window shrinks from 80 by 24 to 20 by 3 while an Enter is waiting. Today the Enter is read first, tooSmall_ is still false, and the top layer gets a key for a dialog that no longer fits. When the window grows again, the opposite happens, and a key is thrown away although there is room. With drawing first, tooSmall_ is true before the Enter is read in the one case and false in the other. The same order helps when a box has just opened, since its fit is then known before it gets its first key.

This costs one drawing for each waiting input instead of one for the whole run. I accept that, because a picture probably sends only what differs from the one before, and because the alternative is another flag that records which changes matter. Such a flag would be a member of the host, and every place that sets dirty_ would have to decide about it as well. Drawing first needs no new state.

Drawing can fail to happen, though, for instance while another program has the terminal, and dirty_ then stays set. Input shouldn't be read in that state, because it would again be judged by an old picture. But if it stays unread, the poll in Wait finds standard input ready every time, and the loop would spin. So when input has been found and left alone, the next wait doesn't include standard input. That wait is limited by kForegroundCheck, which is one second, because dirty_ is set. Wait also clears inputReady_, so the wait after it looks at standard input again and still notices a hangup.

After Draw I have to check Over() once more, because a screen that can't be taken makes the host ask the dialog to cancel, and that may end it. The comment at the top of the file describes the order within a Step and has to change with it. The public behaviour of Run doesn't change: terminal_form.cc calls it for its menu and its folder list, and both calls stay valid as they are.

Tests should run the host on a pseudo-terminal of a chosen size. One should compare the foot line at 80 columns with the present one, and another should check in a narrow window that the last key is drawn and that a press on it gives its input. A window of 20 by 3 should show "Make it larger.". For the order in Step, a test should shrink the window with a key already waiting and check that the dialog gets no event from it. It would also be worth checking that the host doesn't spin while it is in the background with input waiting.

@@ -2,8 +2,9 @@
  * Runs an open dialog in the terminal as a stack of layers with the form at the bottom, where only
  * the top layer gets input and hints. Boxes, menus and folder lists are pushed by a nested Run
  * that steps the same loop until they close. Each Step handles a posted close, or one signal, or
- * timers and one input; otherwise it redraws when dirty_ and waits on signals, timers and standard
- * input. The screen is taken only when drawing, dropped on suspend and rebuilt after SIGCONT; once
+ * timers, a redraw when dirty_ and one input; without input it waits on signals, timers and
+ * standard input. No input is read while a redraw is owed, so each is judged by the window as it is.
+ * The screen is taken only when drawing, dropped on suspend and rebuilt after SIGCONT; once
  * the terminal fails, gone_ stops all drawing and the dialog is asked to cancel.
  */
 #include "platform/linux/terminal_host.h"
@@ -13,6 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/linux/terminal_box.h"
 #include "platform/linux/terminal_text.h"
@@ -22,6 +27,63 @@
 
 // While another program has the terminal, the host looks this often whether it has come back.
 constexpr auto kForegroundCheck = std::chrono::seconds(1);
+
+// What stands in for the notice of a window that is too small where the window has too few rows
+// even for that, the longest first.
+constexpr std::u16string_view kShortNotices[] = {
+    u"Window too small. Make it larger.",
+    u"Make it larger.",
+    u"Too small",
+};
+
+// The column of the first hint, and the blanks between two hints: as a rule, and where room is
+// short.
+constexpr int kHintMargin = 1;
+constexpr int kHintGap = 3;
+constexpr int kNarrowHintGap = 2;
+
+// How the hints share the line at the foot.
+struct HintLayout {
+    int gap;
+    std::size_t described;  // so many from the first on show their effect, the others only their key
+};
+
+// Gives `lines` back if the screen has the rows for them, else the first shorter notice that fits.
+// Called while a Frame stands, whose locale Wrapped needs.
+std::vector<std::wstring> NoticeThatFits(std::vector<std::wstring> lines, CellSize screen) {
+    const auto fits = [&] { return std::ssize(lines) <= screen.rows; };
+    for (const std::u16string_view notice : kShortNotices) {
+        if (fits()) return lines;
+        lines = Wrapped(notice, screen.columns);
+    }
+    // Where even the last is too long, its beginning has to do.
+    if (!fits()) lines.resize(static_cast<std::size_t>(std::max(screen.rows, 0)));
+    return lines;
+}
+
+int HintWidth(const Hint& hint, bool described) {
+    const int key = WidthOf(hint.key);
+    return described ? key + 1 + WidthOf(hint.effect) : key;
+}
+
+// The column behind the last hint.
+int HintsEnd(const std::vector<Hint>& hints, const HintLayout& layout) {
+    int column = kHintMargin;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        if (i > 0) column += layout.gap;
+        column += HintWidth(hints[i], i < layout.described);
+    }
+    return column;
+}
+
+// Where room is short, the gaps shrink first; then the effects go, that of the last hint first.
+HintLayout LayoutThatFits(const std::vector<Hint>& hints, int columns) {
+    HintLayout layout{kHintGap, hints.size()};
+    if (HintsEnd(hints, layout) < columns) return layout;
+    layout.gap = kNarrowHintGap;
+    while (layout.described > 0 && HintsEnd(hints, layout) >= columns) --layout.described;
+    return layout;
+}
 
 }  // namespace
 
@@ -65,13 +127,18 @@
     if (const int signal = signals_.Take()) return OnSignal(signal);
     RaiseTimers();
     if (Over()) return;
-    if (inputReady_ && Reads()) {
+    // Drawn before any input is read: what a key or a press does depends on whether the layers fit
+    // the window and on where the hints stand, and Draw finds out both.
+    if (dirty_) Draw();
+    // Draw may have found the terminal gone, and the dialog may have ended over it.
+    if (Over()) return;
+    // While the picture is still owed, input is left where it is.
+    if (inputReady_ && Reads() && !dirty_) {
         if (const auto input = screen_->Read()) return OnInput(*input);
         // No input came from what was ready, so the next Wait decides again.
         inputReady_ = false;
     }
-    if (dirty_) Draw();
-    if (!Over()) Wait();
+    Wait();
 }
 
 void TerminalHost::OnSignal(int signal) {
@@ -97,6 +164,7 @@
 void TerminalHost::OnInput(const Input& input) {
     dirty_ = true;
     if (input.key == Key::kRedraw) return screen_->Redraw();
+    // Step has drawn before it read this input, so tooSmall_ speaks of the window as it is now.
     if (tooSmall_) return;  // nobody can see what a key would do
     if (input.key == Key::kPress) {
         const auto onHint = [&](const HintSpan& span) {
@@ -117,8 +185,12 @@
     // While a picture is owed, for instance because another program has the terminal, the wait
     // ends at least every second to try again.
     if (dirty_) end = std::min(end, Steady::now() + kForegroundCheck);
-    // Without a screen only signals and timers are waited for.
-    const short events = signals_.WaitUntil(end, Reads() ? STDIN_FILENO : -1);
+    // Without a screen only signals and timers are waited for. The same goes for input that was
+    // found but left alone because a picture is owed: it would end every wait at once. The wait
+    // after this one looks at standard input again, and so still sees a hangup.
+    const bool looks = Reads() && !inputReady_;
+    inputReady_ = false;
+    const short events = signals_.WaitUntil(end, looks ? STDIN_FILENO : -1);
     if (events & (POLLHUP | POLLERR | POLLNVAL)) return OnTerminalGone();
     if (!(events & POLLIN)) return;
     int waiting = 0;
@@ -183,7 +255,9 @@
     });
     if (tooSmall_) {
         const auto lines = Wrapped(u"This window is too small to show the dialog. Halyrig goes on; make it larger.", area.columns);
-        for (int row = 0; const std::wstring& line : lines) frame.Text({row++, 0}, line);
+        // No hints are drawn below the notice, so it may take every row of the screen.
+        const auto shown = NoticeThatFits(lines, frame.Size());
+        for (int row = 0; const std::wstring& line : shown) frame.Text({row++, 0}, line);
         return;
     }
     // Drawn bottom to top, so upper layers cover lower ones.
@@ -192,18 +266,25 @@
 }
 
 void TerminalHost::DrawHints(Frame& frame) {
-    const int row = frame.Size().rows - 1;
-    int column = 1;
-    for (const Hint& hint : layers_.back()->Hints()) {
-        const int width = WidthOf(hint.key) + 1 + WidthOf(hint.effect);
-        // The hints stop at the first that does not fit; with 80 columns "Tab Next" takes columns
-        // 1 to 8 and the next starts at 12.
-        if (column + width >= frame.Size().columns) return;
+    const CellSize size = frame.Size();
+    const int row = size.rows - 1;
+    const std::vector<Hint> hints = layers_.back()->Hints();
+    // Where all hints fit as they are, "Tab Next" takes columns 1 to 8 and the next starts at 12.
+    const HintLayout layout = LayoutThatFits(hints, size.columns);
+    int column = kHintMargin;
+    for (std::size_t i = 0; i < hints.size(); ++i) {
+        const Hint& hint = hints[i];
+        const bool described = i < layout.described;
+        const int width = HintWidth(hint, described);
+        // Only where even the keys alone are too many do the hints stop at the first that does not
+        // fit.
+        if (column + width >= size.columns) return;
         frame.Text({row, column}, hint.key, Style::kStrong);
-        frame.Text({row, column + WidthOf(hint.key) + 1}, hint.effect);
-        // Kept so that OnInput can turn a click on a hint into its input.
+        if (described) frame.Text({row, column + WidthOf(hint.key) + 1}, hint.effect);
+        // Kept so that OnInput can turn a click on a hint into its input. The span covers just what
+        // is drawn.
         hints_.push_back({{row, column}, width, hint.input});
-        column += width + 3;
+        column += width + layout.gap;
     }
 }
 
